RingArc limits its fraction and tick to a usable range, but it takes its inset, its colours and the item's shape as they come. A negative inset can cut the ring off, mirror it or lead to a division by zero, and an infinite or NaN inset gives no usable scale. A colour that was never set is painted as opaque black. In an item that is not square, the ring sits against the left or top edge. A negative or non-finite inset should count as zero, a part with an unset colour should not be painted, and the ring should be centred. Square items with ordinary values should look as they do now.

The file comment says that the setters clamp through gaugeFraction, and that covers fraction and tick. The style properties have no such step. The header declares inset, tickOpacity and the three colours as MEMBER properties, so whatever QML assigns is stored as it is, and paint is the first code that can judge it. tickOpacity already copes there, because the comparison with 0.0 is false for NaN and std::min limits the upper end. The inset and the colours have no comparable protection.

The inset matters most because it stands in a divisor. paint computes the shorter side of the item divided by frame + 2.0 * inset_, and frame is the fixed 128-point size. With an inset of -64 the divisor is zero, and below -64 it is negative, so the scale is negative and the picture is mirrored. With an infinite inset the scale is zero, and with NaN it is NaN, and neither describes a ring that anybody wants to see.

A moderate negative inset is less dramatic but still wrong. Take a 100-point square item with an inset of -14. Today the divisor is 100, the scale is 1, and the translation moves the frame to start at -14, so the frame runs from -14 to 114 and most of the stroke at the left, top and right sides falls outside the item. When the inset counts as zero, the scale is 100 / 128, or 0.78125, and the frame fills the item exactly. An inset of -70 in a 128-point item gives 128 / -12 today, about -10.67, and will give 1.

I considered clamping the inset only just above -64, which would avoid the zero divisor and the mirroring. It would keep the cut-off ring, though, and the limit would be arbitrary. The property means space kept free on every side, and its smallest sensible amount is none. So usableInset keeps an inset that is finite and greater than 0.0, and returns 0.0 for anything else. This matches how the fraction is treated: a value that makes no sense becomes the nearest harmless one, without a warning. A setter for the inset would be the other obvious place, but it needs a change in the header, and paint has to be safe with the stored value in any case.

The second gap is the colours. The three QColor members are default-constructed, so they are invalid until QML assigns something. drawArc hands its colour straight to a QPen, and an invalid QColor carries zero for red, green and blue together with full alpha, so the stroke comes out opaque black. An item that sets only valueColor therefore gets a black track that nobody chose. Leaving the part out is the more honest result, since an unset colour says nothing about what to paint.

For the arcs the check belongs in drawArc, because the track and the value arc both go through it and one test covers both. For the tick I put it into the condition in paint instead. paint copies tickColor_ and calls setAlphaF on the copy before drawTick receives it, and I would rather test the property itself than depend on what setAlphaF does to an invalid colour. A transparent colour is still valid, so an owner that assigns one deliberately is treated as before.

The third gap is the shape of the item. The scale uses the smaller of width and height, which is right, but the only translation is by the inset, so the picture always starts at the top left corner. In an item of 200 by 100 with inset 0, the frame covers 0 to 100 horizontally and leaves the right half empty. I want it to cover 50 to 150. That takes a translation by half the difference between each dimension and the shorter side, which is 50 horizontally and 0 vertically here.

The order of the painter calls matters. The centring offset is in item points, so it has to come before scale, while the inset is in frame points and has to stay after it. I put the three calls into fitFrame, so that this order and the scale sit together and paint is left with choosing the parts. The existing example of inset 10 in a 148-point item still holds: both offsets are 0, the scale is 1, and the frame lies 10 points in from each edge.

For the present user little should change. RingGauge.qml gives the item an inset and negative margins of the same size, so its inset is probably positive and its item probably square. For a square item with a positive finite inset, the centring offset is zero and the scale and inset translation are the same as now. The tick reaches 10 points beyond the frame, so an item whose inset counts as zero has no room for it and will clip it. That is still better than a ring with a wrong scale.

A test can paint into a transparent QImage and look at pixels. It should pin down that insets of -64, -70, NaN and infinity give the same image as inset 0, that an item with only valueColor set shows no track, and that a tick with opacity 1 and no colour leaves nothing behind. A 200 by 100 item should give a ring that is symmetrical around x = 100, and a 100 by 200 item one that is symmetrical around y = 100 in its placement, with the opening still at the bottom. One square case with inset 10 guards the ordinary picture.

@@ -1,8 +1,11 @@
 /*
- * Paints a ring gauge with QPainter in a fixed 128-point frame that paint scales to the item.
- * drawArc strokes part of the 270-degree track for a fraction, and drawTick draws a short radial
- * line at a fraction's angle. The setters clamp through gaugeFraction and emit only on change;
- * each of the three signals triggers a repaint.
+ * Paints a ring gauge with QPainter in a fixed 128-point frame that fitFrame scales to the item
+ * and centres in it. drawArc strokes part of the 270-degree track for a fraction, and drawTick
+ * draws a short radial line at a fraction's angle. The setters clamp through gaugeFraction and
+ * emit only on change; each of the three signals triggers a repaint.
+ *
+ * The style properties are stored as QML assigns them, so painting has to cope with any value:
+ * usableInset replaces an inset that cannot be used, and a part whose colour is unset is left out.
  */
 #include "Fenwhirl/Views/Components/RingArc.h"
 
@@ -34,7 +37,11 @@
 constexpr double tickOuterRadius = 72.5;
 constexpr double tickWidth = 3.0;
 
+// Strokes nothing while the colour is unset: a pen would take the invalid QColor for opaque black.
 void drawArc(QPainter& painter, double fraction, const QColor& color) {
+    if (!color.isValid()) {
+        return;
+    }
     const QRectF circle(padding, padding, frame - 2.0 * padding, frame - 2.0 * padding);
     QPainterPath path;
     path.arcMoveTo(circle, startDegrees);
@@ -50,6 +57,26 @@
     const QPointF centre(middle, middle);
     painter.setPen(QPen(color, tickWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre + direction * tickInnerRadius, centre + direction * tickOuterRadius);
+}
+
+// The free space around the frame, in points of the frame. A negative inset would cut the ring off, -64
+// would make the divisor in fitFrame zero, and anything below that would mirror the picture. So a negative
+// inset counts as none, and so does one that is infinite or NaN.
+double usableInset(double inset) {
+    return std::isfinite(inset) && inset > 0.0 ? inset : 0.0;
+}
+
+// Fits the frame and its inset into the largest square that the item can hold, and centres that square along
+// the longer side. Expects an inset from usableInset.
+void fitFrame(QPainter& painter, const QSizeF& size, double inset) {
+    // Example: inset 10 in a 148-point item gives scale 1, and the last translation puts the frame 10
+    // points in from each edge.
+    const double side = std::min(size.width(), size.height());
+    const double scale = side / (frame + 2.0 * inset);
+    // Before scaling, because this offset is in points of the item. It is zero for a square item.
+    painter.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+    painter.scale(scale, scale);
+    painter.translate(inset, inset);
 }
 
 } // namespace
@@ -86,17 +113,15 @@
 }
 
 void RingArc::paint(QPainter* painter) {
-    // Example: inset 10 in a 148-point item gives scale 1, and the translation puts the frame 10
-    // points in from each edge.
-    const double scale = std::min(width(), height()) / (frame + 2.0 * inset_);
-    painter->scale(scale, scale);
-    painter->translate(inset_, inset_);
+    fitFrame(*painter, size(), usableInset(inset_));
     // The full track comes first, so the value arc lies on top of it.
     drawArc(*painter, 1.0, trackColor_);
     if (fraction_ >= leastShownFraction) {
         drawArc(*painter, fraction_, valueColor_);
     }
-    if (tickOpacity_ > 0.0) {
+    // Tests the property itself, before the copy below gets a new alpha value. Like the arcs, the tick is
+    // left out while its colour is unset.
+    if (tickOpacity_ > 0.0 && tickColor_.isValid()) {
         QColor color = tickColor_;
         color.setAlphaF(color.alphaF() * static_cast<float>(std::min(tickOpacity_, 1.0)));
         drawTick(*painter, tick_, color);
